When part of the car camera setup is missing, the camera manager fails silently or carries on with a view that cannot work. It can accept the orbit view with no orbit script, leave that script without a target when the car has no camera config, and crash if the script cannot be added. It also stays in a marker view whose marker has been destroyed, and disturbs scripts and parent for views it then refuses. Missing scripts, a missing target and lost markers should be reported on stderr, unusable views skipped without side effects, and a lost marker view should return to chase.

The manager depends on several things that may be absent: a `VCXCarCamera` on its own object, a target car, a `VCXCameraOrbit`, and the cockpit and wheel markers. Today each absence is either swallowed or handled halfway. The result is a camera that ignores a button press or sits in the wrong place, with no hint of the cause. I want each of these cases to end in a usable view where one exists, and the setup faults to say what is missing.

`OnEnable` is the first place. If `carCamera` comes back null, `target` becomes an empty `Ref` and nothing is said. Further down, the result of `AddComponent<VCXCameraOrbit>()` is used at once in `orbitScript->SetEnabled(false)`. `AddComponent` can return null, and the `Ref` then yields a null pointer, so that call dereferences null. I keep the disabling for the normal case and report the failure otherwise, which lets the manager start without an orbit view.

`ChangeCamera` starts with a bare return when `target` is null. That return is right, because without a car there is no view to choose, but a player pressing the button sees nothing happen and a developer learns nothing. I keep the early return and put a message before it. It appears once per call, not once per frame, so it cannot flood the output. `VCXCarChange` also calls this method, and for it the call remains harmless when there is no target.

The orbit script has a quieter problem. Its `target` is assigned together with its `distance`, inside the block that runs only when the car has a `VCXCarCameraConfig`. A car without that component can still be offered the orbit view, and the script then has either no target or the one from an earlier car. The distance does come from the config, so it belongs in that block. The target does not, so I assign it after the block, under the same `useOrbitCamera && orbitScript` condition.

`ShowView` has the matching gap on the accepting side. The orbit case checks only `useOrbitCamera`. If the flag is set but `orbitScript` is null, the present code calls `show(true, false, nullptr)`, which disables the chase script, detaches the camera and returns true. Nothing is left to move the camera. I refuse the view in that case and report it, since a set flag with no script is a setup fault. With the flag off the refusal stays silent, because that is an ordinary choice.

The cockpit and wheel cases refuse too late. They compute `has`, call `show(false, false, target.get())`, and only then return false when the marker is absent. So a view that is never shown still disables both scripts and changes the parent. The existing comment excuses this because the next accepted view sets everything again. I prefer to test the marker first and touch nothing on refusal. Once the test comes first, one case per marker reads more simply than a shared case that asks twice which view it is.

Take a press in chase view, with `cameraChangeCount` at 2, no markers and orbit off. As the comment in `ChangeCamera` says, the press tries 3, 4 and 1 and settles on 2. Under the present lines the attempt at 3 already disables the chase script, and the accepted chase view enables it again. Under the new lines the attempts at 3, 4 and 1 change neither scripts nor parent, and chase is simply confirmed. The final view is the same. The one difference is that `VCXCarCamera` is no longer switched off and on along the way, so its `OnEnable` probably does not run again; I still have to check that nothing relies on that.

`Update` has the last gap. A marker can be destroyed while its view is up, for instance with the part of the car that carries it. `TakeMarkerPose` then does nothing, and the camera keeps its last local pose. That may look fine until the driver asks for the rear view: `PlaceRearView` overwrites the pose, and once the rear view is released no marker is left to put it back. With `cameraChangeCount` at 3 and `cockpitCamera` gone, the present code stays at 3 and can keep looking backwards. The new code reports the loss, sets the count to 2 and shows chase.

I choose chase as the fallback because `ShowView` accepts it unconditionally, which the loop in `ChangeCamera` already relies on. Calling `ChangeCamera` from `Update` would be the obvious alternative, but it would step onward from the lost view, so losing the cockpit marker could land the driver in the wheel view or in orbit. A direct switch to chase is predictable. Since the count changes as well, the message appears once for each lost view instead of on every frame.

The fallback runs only while `target` is set. Without a car, chase has nothing to follow, and `ShowView` would reparent the camera to null. It also runs before the marker poses and the rear-view check, so a rear view requested in that same frame still wins, as the comment in `Update` intends. Cars that simply never had a cockpit or wheel marker stay silent, because skipping those views while cycling is normal.

For the messages I use `std::fprintf` to `stderr` through one small helper in the unnamed namespace. It prefixes each text with the class and the name of the object that carries the manager, so a scene with several cameras shows which one is wrong. A file-local function needs no new declaration in the header. Returning a status from `ChangeCamera` would change a method that other code calls and that is registered by name, and its callers could do little with the result.

A test should pin the outcomes rather than the exact wording. With `useOrbitCamera` set and the orbit script destroyed, a press from the wheel view should land on chase. With orbit on and a car without a config, the orbit script should end up with the car as its target. Destroying the cockpit marker in cockpit view should give a count of 2 and an enabled chase script after the next `Update`. A press without a target should leave the count unchanged.

@@ -3,9 +3,13 @@
  * or chase, and by changing its own parent. OnEnable starts in chase and takes the target;
  * ChangeCamera steps the view number and offers each view to ShowView until one is accepted.
  * Update then holds the marker views in place and, when a rear view is wanted, overrides that
- * pose. The shared state is cameraChangeCount, which both ChangeCamera and Update act on.
+ * pose. The shared state is cameraChangeCount, which both ChangeCamera and Update act on. When the
+ * marker of the current view is gone, Update falls back to chase. Missing scripts, a missing target
+ * and lost markers are reported on stderr; a car that has no marker for a view is not an error.
  */
 #include "game/cars/VCXCamManager.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,24 +35,36 @@
 constexpr int kWheelView = 4;
 constexpr int kNoView = 5;
 
+// Names the object that carries the manager, so that the faulty rig can be found in the scene.
+void ReportProblem(const VCXCamManager& manager, const char* problem) {
+    std::fprintf(stderr, "VCXCamManager on '%s': %s\n", manager.name().c_str(), problem);
+}
+
 }  // namespace
 
 void VCXCamManager::OnEnable() {
     cameraChangeCount = kChaseView;
     if (rearbutobj) rearbutobj->SetActive(true);
     carCamera = GetComponent<VCXCarCamera>();
-    // Without a target ChangeCamera returns at once, so the view stays at chase.
+    if (!carCamera) ReportProblem(*this, "no VCXCarCamera on this object, so there is no car to follow");
+    // Without a target ChangeCamera only reports the problem, so the view stays at chase.
     target = carCamera ? carCamera->playerCar : Ref<Transform>();
     orbitScript = GetComponent<VCXCameraOrbit>();
     if (!orbitScript) {
         orbitScript = gameObject()->AddComponent<VCXCameraOrbit>();
         // A newly added orbit script starts disabled because the opening view is chase.
-        orbitScript->SetEnabled(false);
+        if (orbitScript)
+            orbitScript->SetEnabled(false);
+        else
+            ReportProblem(*this, "could not add a VCXCameraOrbit, so there is no orbit view");
     }
 }
 
 void VCXCamManager::ChangeCamera() {
-    if (!target) return;
+    if (!target) {
+        ReportProblem(*this, "ChangeCamera has no effect without a target car");
+        return;
+    }
     // The loop ends because ShowView accepts chase unconditionally. With no markers and orbit off,
     // a press from 2 tries 3, 4 and 1, then settles on 2 again.
     for (;;) {
@@ -66,11 +82,11 @@
                 carCamera->distance = dist;
                 carCamera->height = height;
             }
-            if (useOrbitCamera && orbitScript) {
-                orbitScript->target = target;
-                orbitScript->distance = dist;
-            }
+            if (useOrbitCamera && orbitScript) orbitScript->distance = dist;
         }
+        // Set even for a car without a VCXCarCameraConfig, because the orbit view needs a car to
+        // circle and only the distance comes from the config.
+        if (useOrbitCamera && orbitScript) orbitScript->target = target;
         if (auto* c = target->gameObject()->GetComponentInChildren<VCXCockpitCamera>(true)) cockpitCamera = c;
         if (auto* w = target->gameObject()->GetComponentInChildren<VCXWheelCamera>(true)) wheelCamera = w;
         if (ShowView(cameraChangeCount)) return;
@@ -78,6 +94,16 @@
 }
 
 void VCXCamManager::Update() {
+    // A marker can be destroyed while its view is up. Nothing would then restore the pose after a
+    // rear view, so the view falls back to chase, which needs no marker.
+    const bool cockpitLost = cameraChangeCount == kCockpitView && !cockpitCamera;
+    const bool wheelLost = cameraChangeCount == kWheelView && !wheelCamera;
+    if (target && (cockpitLost || wheelLost)) {
+        ReportProblem(*this, cockpitLost ? "the cockpit marker is gone, so the view falls back to chase"
+                                         : "the wheel marker is gone, so the view falls back to chase");
+        cameraChangeCount = kChaseView;
+        ShowView(cameraChangeCount);
+    }
     if (cameraChangeCount == kCockpitView) TakeMarkerPose(cockpitCamera);
     if (cameraChangeCount == kWheelView) TakeMarkerPose(wheelCamera);
     // Runs after the marker poses so that the rear view wins over them.
@@ -95,24 +121,29 @@
     switch (view) {
         case kOrbitView:
             if (!useOrbitCamera) return false;
+            // Accepting the view would detach the camera with no script left to move it.
+            if (!orbitScript) {
+                ReportProblem(*this, "useOrbitCamera is set but the VCXCameraOrbit is missing, "
+                                     "so the orbit view is skipped");
+                return false;
+            }
             show(true, false, nullptr);
             return true;
         case kChaseView:
             show(false, true, target.get());
             return true;
+        // A marker view is refused before anything changes, so the scripts and the parent stay as
+        // the last accepted view set them.
         case kCockpitView:
-        case kWheelView: {
-            const bool has = view == kCockpitView ? bool(cockpitCamera) : bool(wheelCamera);
-            // The scripts and parent change even when the marker is absent and the view is
-            // refused; ChangeCamera's next accepted view sets them again.
+            if (!cockpitCamera) return false;
             show(false, false, target.get());
-            if (!has) return false;
-            if (view == kCockpitView)
-                TakeMarkerPose(cockpitCamera);
-            else
-                TakeMarkerPose(wheelCamera);
+            TakeMarkerPose(cockpitCamera);
             return true;
-        }
+        case kWheelView:
+            if (!wheelCamera) return false;
+            show(false, false, target.get());
+            TakeMarkerPose(wheelCamera);
+            return true;
         case kFreeView:
             show(false, true, nullptr);
             return true;
